When the device cannot create or lock a label texture at the moment a performance graph is first built, that label stays missing for as long as the graph exists, even if the device recovers a moment later. The overlay then shows curves without a title, axis values, legend or toggle names, which makes it hard to read. A label that fails this way should appear later, once the device can make its texture, while its graph is being drawn. A device that keeps refusing must not be asked on every frame, because the overlay should not slow down the frames it measures.

MakeLabel makes one attempt per label. It computes the height, calls IDxPerfHudMakeLabelTexture when count is not zero, and stores whatever comes back. That function returns null when the device fails to create or lock the texture, so a failure ends up as a null label->texture. Nothing in MakeLabel distinguishes that null from the deliberate one for a count of zero, and the comment there says that DrawLabel skips a null texture.

The result is a permanent gap caused by what may be a brief failure. The names and the title are in hand only while the graph is being created, and the Label struct keeps just a texture, a height and the quads. Once MakeLabel returns after a failure, the label no longer has the text it would need for a second attempt. The curves still draw, but the title, the axis values or the legend stay blank until the graph is destroyed and created again.

The first thing to fix is therefore the lost text. The pointers cannot simply be stored, because the callback table only promises that arrays returned by pointer stay valid until the service's next call, and the axis labels probably live in a local buffer of the code that creates the graph. So the label needs its own copies, and std::string in a vector is the plain way to hold them. I take the copies only after a failure, so a label that succeeds at once costs no more than it does now. It also gives a clear state: if text holds anything, the label still needs its texture, and if text is empty, there is nothing to do. A count of zero keeps text empty, so a graph without toggles never triggers an attempt.

Another option is to ask the callbacks for the description again when a label is missing. I prefer not to, because that fetches the whole description for the sake of one label, and names that have changed in the meantime could disagree with the series the graph already has. Refusing to create the graph when a label fails is worse still: the curves are useful without text, and a label that can never be made would hide the graph entirely.

The retry belongs in IDxPerfHudDraw, just before BeginScene. The graph being drawn is the one whose labels matter, and a texture made there can be used in the same draw. Doing it ahead of the scene also keeps resource creation out of the drawing section. The layout needs no change: the quads depend on label->height, which MakeLabel sets whether or not the texture exists, so quads that are already placed fit the texture that arrives later.

Trying on every draw would be the shortest version, but it is wrong for a tool that measures performance. If creation succeeds and the lock fails, the text has probably already been rendered into memory, so a device that keeps refusing would add that work to each frame for up to four labels. I therefore count draws in the label and try again only on every 60th draw after a failure. A counter of draws needs no clock, and about a second at 60 frames per second is short enough for an overlay.

Take the header label, which has three lines and so gets a height of 64, and suppose LockRect fails during creation. Under the present lines its texture is null and stays null, so the title and the captions are missing on draw 1 and on draw 1000 alike. Under the new lines text holds the three strings and retryIn is 60. The first 59 draws only lower retryIn to 1, and the 60th lowers it to 0 and calls IDxPerfHudMakeLabelTexture with the same three lines and the height of 64. If that succeeds, text is cleared and the title shows in that very draw; if it fails, retryIn returns to 60.

The value labels behave the same way with ten lines and the fixed height of 256. Each label has its own counter, so if only the legend failed, only the legend is attempted again, and the textures that exist are left alone. The decrement of retryIn cannot wrap below zero, because text is non-empty only after a failure, and each failure sets the counter to 60.

A retry can happen only while the graph is the one being drawn. A graph that is not on screen keeps its copied text and its counter until it is selected, and then waits out the remaining draws. I accept that, since nobody is looking at those labels in the meantime. The comment at the top of the file says that text is rendered once, which no longer holds for a failed label, so it has to be corrected too.

A test should use a device that fails CreateTexture while the first sample creates the graph and then works again. It should check that 59 draws make no further attempt and that the 60th creates the textures and draws the labels. A second case should keep the device failing and check that attempts come only once in 60 draws. A third should check that a graph whose labels all succeed makes no further textures however often it is drawn, and that a graph without toggles never asks for a texture for them.

@@ -2,7 +2,8 @@
  * Draws a performance graph over the back buffer: sample strips, a grid, value labels, a legend
  * and toggle boxes. IDxPerfHudSample creates a graph on first use and writes values into strips
  * that IDxPerfHudDraw sizes, so a graph records nothing until it has been laid out once as the
- * current one. Text is rendered once into label textures, while lines and quads are kept as
+ * current one. Text is rendered into label textures when the graph is created, and tried again
+ * during later draws for a label whose texture could not be made. Lines and quads are kept as
  * pixel-space vertices and rebuilt when the back buffer size or a toggle changes. Graph ids index
  * one shared array whose empty slots are null.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/Os/OsText.h"
@@ -28,6 +30,9 @@
 // The value labels' texture height, fixed for the process: ten lines rounded
 // up to a power of two.
 constexpr uint32_t kValueTextureHeight = 256;
+// How many draws pass from a failed label texture to the next attempt, so that a device that keeps
+// refusing does not slow down every frame the graph measures.
+constexpr uint32_t kLabelRetryDraws = 60;
 
 // Already transformed: x and y are back buffer pixels and rhw is 1. The field order and the size
 // must match kFvfLine, because the struct size is passed as the stride.
@@ -47,9 +52,13 @@
 // A texture with one text line per 16 pixel row, and the quads that show those rows. The texture
 // outlives layouts; only the quads are rebuilt.
 struct Label {
-    Dx9Texture*             texture = nullptr;
-    uint32_t                height  = 0;
-    std::vector<TextVertex> quads;
+    Dx9Texture*              texture = nullptr;
+    uint32_t                 height  = 0;
+    std::vector<TextVertex>  quads;
+    // The lines of a label whose texture could not be made, copied because the caller's strings do
+    // not last. Empty when no texture is owed.
+    std::vector<std::string> text;
+    uint32_t                 retryIn = 0;  // draws until the next attempt; used only with text
 };
 
 }  // namespace
@@ -142,8 +151,31 @@
                uint32_t height = 0) {
     // With no fixed height the texture grows with the text: the three header lines need 48 pixels
     // and get 64. A count of zero leaves the texture null, which DrawLabel skips.
-    label->height  = height ? height : PowerOfTwo(uint32_t(kLine) * count);
-    label->texture = count ? IDxPerfHudMakeLabelTexture(device, lines, count, label->height) : nullptr;
+    label->height = height ? height : PowerOfTwo(uint32_t(kLine) * count);
+    if (!count)
+        return;
+    label->texture = IDxPerfHudMakeLabelTexture(device, lines, count, label->height);
+    if (!label->texture) {
+        label->text.assign(lines, lines + count);
+        label->retryIn = kLabelRetryDraws;
+    }
+}
+
+// Called once per draw. Makes the texture that MakeLabel could not, at every kLabelRetryDraws-th
+// call until it succeeds. The quads need no rebuilding, as they depend only on the height.
+void RetryLabel(Label* label, Dx9Device* device) {
+    if (label->text.empty() || --label->retryIn > 0)
+        return;
+    std::vector<const char*> lines;
+    lines.reserve(label->text.size());
+    for (const std::string& line : label->text)
+        lines.push_back(line.c_str());
+    label->texture = IDxPerfHudMakeLabelTexture(device, lines.data(), uint32_t(lines.size()),
+                                                label->height);
+    if (label->texture)
+        label->text.clear();
+    else
+        label->retryIn = kLabelRetryDraws;
 }
 
 void ReleaseLabel(Label* label) {
@@ -466,6 +498,10 @@
     if (g->relayout || g->width != desc.width || g->height != desc.height)
         Layout(g, desc.width, desc.height);
 
+    // Before the scene begins, so that a texture made now is already shown by this draw.
+    for (Label* label : {&g->header, &g->values, &g->series, &g->toggleNames})
+        RetryLabel(label, device);
+
     if (Dx9Failed(device->BeginScene()))
         return;
     device->SetFVF(kFvfLine);
